When a round-trip check in the code page 932 test fails, the output often does not say where. A surrogate is reported without its value or position. Changed bytes are printed without their offset or what they became, and a changed text gives no position of the first difference. The single-byte sweep stops without naming the byte, and the test that decodes in two pieces does not say where the input was split. Failures should state these things, so that a broken conversion can be traced from the test log. What passes and what fails must stay the same.

The checks in verifyLossless() are sound, but their output is thin. The surrogate check prints the fixed text "decoding made a surrogate", which names neither the character nor its position. The byte check prints "changed bytes " and the hex digits of the unit that went in, but neither the unit that came back nor the offset i, although both are at hand. For an input of two bytes this is bearable. The helper accepts any QByteArray, though, and probably gets a long one from a random sweep, where a bare pair of bytes can occur many times.

The comparison of the decoded text has a similar weakness. QCOMPARE prints the two strings from their beginning and probably cuts them at some length, so a difference far into a long text may not appear in the log at all. I want the position of the first differing UTF-16 unit next to it. I keep QCOMPARE as the check and emit a qWarning() just before it when the strings differ, because a failed QCOMPARE returns from the function and nothing after it would run. The search stops at the end of the shorter string, so a text that is only cut short or extended reports the length of the common part.

Take an imagined converter fault in which the single byte 5C comes back as 7E, and the text comparison still holds. The present message is "changed bytes 5c". The new message for a one-byte input is "changed bytes 5C at offset 0 to 7E", which shows the wrong mapping directly. When ED40 comes back as FA5C, the condition unit == 2 && inDuplicateRow(b) holds both before and after, so that case still passes and prints nothing.

The hex digits become upper case through a small helper, hexDigits(), because the comments write codes as ED40 and FA5C. A reader can then search for the code from the log. Both sides of the message use the helper, so the notation cannot drift apart. It sits in the unnamed namespace with the other helpers, so nothing outside this test sees it.

For the surrogate check I replace QVERIFY2 with an if and QFAIL. The loop visits every UTF-16 unit of the text, and depending on the Qt version QVERIFY2 may build its description even when the condition holds. Formatting a message for each good character would be waste in a long input. Inside the if, the message is built once, for the first surrogate, and QFAIL leaves the helper just as the failed QVERIFY2 does. For a unit D842 at index 3 the log reads "decoding made the surrogate U+d842 at position 3". The digits there are lower case, since that is what QString::arg() gives for base 16.

The loop over the single bytes in everyCodeRoundTrips() returns silently once currentTestFailed() is true. The failed check inside the helper may have printed only sizes or characters, so the value of b is lost. One qWarning("at %02X", b) before the return is enough. It does not affect the result, because it runs only after the test has already failed.

In decodeIntoCarriesALeadByteAcrossPieces() the loop variable split is the one fact needed to repeat a failure, and neither check prints it. The header promises that decodeInto() leaves a trailing lead byte undecoded when atEnd is false and reports the decoded count in *used. The bound on used therefore stays as it is and only gains a description. At split 2 the first piece is 41 82 and used should be 1. If it were 0, the present output would only repeat the condition, whereas the new output says "split at 2, but used is 0". For the comparison of pieced with whole I again put a warning before QCOMPARE, which keeps its display of both strings.

No new test case is needed, since every condition stays equivalent and the messages matter only on failure. What should be pinned down is that the accepted inputs do not change: the surrogate test, the text equality, the duplicate-row exception and the two allowed values of used are the same conditions as today. A temporary fault in an expected value would be a sensible way to look at the new wording once.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Bytes in the notation of the tables and comments below, for failure messages.
+QString hexDigits(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 // Lead bytes whose rows hold characters that another code also decodes to.
 bool inDuplicateRow(quint8 lead) {
     // Only these rows may change on the way back. 8790 may return as 81E0, but 81E0 itself has to
@@ -36,13 +41,26 @@
     const QString text = orv::codec::decode(bytes);
     // Every character has to fit one UTF-16 unit, because the walk below takes a decoded size of 1
     // to mean one character.
-    for (QChar c : text) {
-        QVERIFY2(!c.isSurrogate(), "decoding made a surrogate");
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at].isSurrogate()) {
+            QFAIL(qPrintable(QStringLiteral("decoding made the surrogate U+%1 at position %2")
+                                 .arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'))
+                                 .arg(at)));
+        }
     }
     const QByteArray again = orv::codec::encode(text);
     // The text is compared before the bytes: a changed code is acceptable only if it still decodes
     // to the same text.
-    QCOMPARE(orv::codec::decode(again), text);
+    const QString after = orv::codec::decode(again);
+    if (after != text) {
+        // The comparison below prints the strings but not where they part, and it ends the helper.
+        qsizetype at = 0;
+        while (at < text.size() && at < after.size() && after[at] == text[at]) {
+            ++at;
+        }
+        qWarning("the text changes at position %lld", qlonglong(at));
+    }
+    QCOMPARE(after, text);
     // Equal sizes let one index walk both arrays below.
     QCOMPARE(again.size(), bytes.size());
     qsizetype i = 0;
@@ -58,7 +76,10 @@
             // ED40 coming back as FA5C passes, as a pair from a duplicate row. A changed single
             // byte fails, and so does a changed pair from another row.
             QVERIFY2(unit == 2 && inDuplicateRow(b),
-                     qPrintable("changed bytes " + bytes.mid(i, unit).toHex()));
+                     qPrintable(QStringLiteral("changed bytes %1 at offset %2 to %3")
+                                    .arg(hexDigits(bytes.mid(i, unit)))
+                                    .arg(i)
+                                    .arg(hexDigits(again.mid(i, unit)))));
         }
         i += unit;
     }
@@ -247,6 +268,7 @@
     for (int b = 0; b < 256; ++b) {
         verifyLossless(QByteArray(1, char(b)));
         if (QTest::currentTestFailed()) {
+            qWarning("at %02X", b);
             return;
         }
     }
@@ -312,9 +334,14 @@
         char16_t* end = orv::codec::decodeInto(bytes.first(split), out.data(), false, &used);
         // At most one byte may be held back. Split at 2, the first piece is 41 82: the 82 waits
         // for its partner, used is 1, and the second piece begins with 82 A0.
-        QVERIFY(used == split || used == split - 1);
+        QVERIFY2(used == split || used == split - 1,
+                 qPrintable(QStringLiteral("split at %1, but used is %2").arg(split).arg(used)));
         end = orv::codec::decodeInto(bytes.sliced(used), end, true, nullptr);
         const QString pieced = QString::fromUtf16(out.constData(), end - out.constData());
+        if (pieced != whole) {
+            // A failed comparison ends the test, so the split is named before it.
+            qWarning("split at %lld", qlonglong(split));
+        }
         QCOMPARE(pieced, whole);
     }
 }
